The update tests leave several outcomes of the updaters' commands unchecked. They do not read the versions while a newer set is installed but not yet downloaded. They do not show that the default mode keeps the volume of an already updated player, or that an explicit full or quick mode wins over "DefaultQuickUpdate". The low-battery refusal does not check that the flash is untouched, and the factory step for new players is not run. Please cover these cases, because a wrong choice of mode formats the user's media.

The tests already run a full update, a quick update with a newer set, two refusals and a default turned to full. What they lack is mostly in the combinations. A quick and a full download differ in one way that matters to the user: the full one erases the files on the media. So the tests should pin down which of the two runs in each situation, and that a refusal leaves things alone.

The first obstacle is the helper ExpectAllVersions. It takes one main and one detail text, requires them under both "current" and "upgrade", and then requires versionsEqual to be true. It can therefore only describe a player that already holds the installed set. The most interesting moment for a versions command, when the disk has a newer set than the player, cannot be written with it.

Take that moment with concrete values. The player holds 1.020 with detail 3.001, and the install folder has just received the words 2, 5, 1000, 7. The right answer is "  1.020" and "  3.001" for current, "  2.005" and "Invalid version" for upgrade, and versionsEqual false. With ExpectAllVersions, either choice of texts fails for half of the fields, and the final check fails as well. With a helper that takes the two sides separately, the same answer passes, and a command that reported the disk's version as the player's would fail.

I therefore replace the helper with ExpectVersions, which takes a current and an upgrade VersionText, each holding a main and a detail text. The expected versionsEqual follows from comparing the two texts. That has one limit: two different detail versions that both show as "Invalid version" would compare as equal texts. The sets in these tests differ in their main version too, so the limit does not matter here. I considered passing the expected flag as a separate argument, but every caller would then repeat what the texts already say.

The second gap is the choice of mode. The refusal test runs kUpdateDefault on a new player and sees it refused like a quick update. That shows the default is quick, but only on a player where a quick download is refused. On a player with a system area, the default mode should do the quick download and leave the volume as it was. That is the case a user meets most often, and the one where a mistaken full update destroys files.

The same holds for the registry value. DefaultQuickUpdate set to 0 is tested with the default mode alone. UpdateCommands.h describes the modes as either taking the default from that value or being a full or a quick download outright, so an explicit mode should win. I test both directions: value 0 with kUpdateQuick on an updated player, and value 1 with kUpdateFull on a new one. In the second case the full warning must also appear, because that is what an explicit full update prints.

Three tests now need the same check of a quick download, and the shipped player makes a fourth. I move the body of the existing quick half into ExpectQuickUpdate, which takes the mode. It reads the volume, runs the update, looks for "Quick update complete." and the absence of the full warning, compares the volume byte for byte and reads the versions back. A copy of this in each test would be long, and the volume comparison is the check most easily left out of a copy.

The helper also checks the line "Current firmware version:   1.020". The existing test looks for the upgrade line only, so a quick update that announced the wrong starting version would go unnoticed. The format follows from the lines already tested: the same label with "No version available" on a new player, and the upgrade label with "  2.005". For symmetry, the full update is also checked for the upgrade line with "  1.020".

The volume is now read after the newer set has been installed, whereas the present test reads it just before. InstallFirmware writes only to the PC's install folder, so nothing that touches the player leaves the comparison. The download itself still lies between the two readings, and that is what the check is about.

The comment above the refusals says that the flash stays byte for byte as it was, yet of the flash LowBatteryIsRefused checks only the version of the first file. A refusal that came after an erase would still show "No version available" on a new player and pass. I compare the whole flash there as well. As in the neighbouring test, the versions are read first, so that the recovery download has already run when the flash is copied.

Reading the versions first means that this test no longer starts the refused update on a player without the recovery download. I do not want to lose that path, so the new low-battery test for the factory step starts directly from the fresh player. It checks the failure and the version, and leaves the flash comparison to the other test, where the starting image is well defined.

The refusal of a quick update gets a loop over kUpdateDefault and kUpdateQuick. Without a registry value both should end the same way: exit code 1, the question about the boot media, the hint at --full and an unchanged flash. Comparing with the same copy after each round also shows that the first refusal left nothing behind for the second. SCOPED_TRACE names the mode, so a failure can be attributed.

The last gap is Ship, which UpdateCommands.h describes as a quiet full update that returns 0, or 1 with the update's failure text in the message. The success test checks the exit code, the missing warning and the installed versions. It then installs a newer set and runs a quick update, because a shipped player is only useful if later updates keep its volume. I do not require its output to be completely empty, since the missing warning is the part I can rely on from the description.

The default-off test gains a reading of the versions, because printing "Full update complete." is not proof that the set arrived. I leave out a quick update with a low battery and a repeated download of the same set. The code here does not settle what those should do, and a test should not invent the answer. The existing checks all remain, either in place or inside ExpectQuickUpdate, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The updaters' commands on a new XP machine with a factory-fresh mass-storage player: full and quick
-// downloads of the installed firmware set, the versions read back, and the refusals that write nothing.
+// downloads of the installed firmware set, the choice between them, the factory's step, the versions read
+// back, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,20 @@
 constexpr char kFullUpdateWarning[] =
     "Performing a full upgrade will erase all file on the boot media,\nmake sure you back up all the files you "
     "want to keep.";
+constexpr char kLowBatteryText[] = "Battery is low, replace it before formatting.";
+
+// How the versions command shows the main and the detail half of a version.
+struct VersionText {
+    std::string main;
+    std::string detail;
+    friend bool operator==(const VersionText&, const VersionText&) = default;
+};
+
+// The set that the suite installs.
+const VersionText kDefaultText{"  1.020", "  3.001"};
+// A newer set, whose detail version has no valid text.
+constexpr firmware::FirmwareVersion kNewerVersion{{2, 5, 1000, 7}};
+const VersionText kNewerText{"  2.005", "Invalid version"};
 
 struct CommandRun {
     int exitCode = -1;
@@ -50,6 +65,8 @@
     }
 
     CommandRun Update(int mode) { return Capture([&] { return cli::Update(*m_, mode, false); }); }
+
+    CommandRun Ship(std::string* message) { return Capture([&] { return cli::Ship(*m_, message); }); }
 
     nlohmann::json Versions() {
         CommandRun r = Capture([&] { return cli::Versions(*m_, true); });
@@ -100,18 +117,41 @@
         });
     }
 
-    // Every file of the set shows these main and detail texts, on the player and on disk.
-    static void ExpectAllVersions(const nlohmann::json& v, const std::string& main, const std::string& detail) {
+    // A player that took the default set in a full update, with a newer set installed on the PC since.
+    void BootWithNewerSetInstalled() {
+        Boot();
+        CommandRun full = Update(cli::kUpdateFull);
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        InstallFirmware(kNewerVersion);
+    }
+
+    // Every file of the set shows the one version on the player and the other on disk.
+    static void ExpectVersions(const nlohmann::json& v, const VersionText& current, const VersionText& upgrade) {
         ASSERT_TRUE(v.is_object());
         ASSERT_FALSE(v["files"].empty());
         for (const auto& file : v["files"]) {
             SCOPED_TRACE(file["description"].get<std::string>());
-            for (const char* which : {"current", "upgrade"}) {
-                EXPECT_EQ(file[which]["main"], main) << which;
-                EXPECT_EQ(file[which]["detail"], detail) << which;
-            }
+            EXPECT_EQ(file["current"]["main"], current.main);
+            EXPECT_EQ(file["current"]["detail"], current.detail);
+            EXPECT_EQ(file["upgrade"]["main"], upgrade.main);
+            EXPECT_EQ(file["upgrade"]["detail"], upgrade.detail);
         }
-        EXPECT_TRUE(v["versionsEqual"].get<bool>());
+        EXPECT_EQ(v["versionsEqual"].get<bool>(), current == upgrade);
+    }
+
+    // In this mode the newer set replaces the default one on the player by a quick download: no warning,
+    // and every byte of the FAT volume as it was.
+    void ExpectQuickUpdate(int mode) {
+        const std::vector<char> volume = Volume();
+        ASSERT_FALSE(volume.empty());
+        CommandRun quick = Update(mode);
+        ASSERT_EQ(quick.exitCode, 0) << quick.err;
+        EXPECT_EQ(quick.out.find(kFullUpdateWarning), std::string::npos);
+        EXPECT_NE(quick.out.find("Current firmware version:   1.020\n"), std::string::npos) << quick.out;
+        EXPECT_NE(quick.out.find("Upgrade firmware version:   2.005\n"), std::string::npos) << quick.out;
+        EXPECT_NE(quick.out.find("Quick update complete."), std::string::npos);
+        EXPECT_TRUE(Volume() == volume) << "the quick update changed the FAT volume";
+        ExpectVersions(Versions(), kNewerText, kNewerText);
     }
 
     ScratchFolder folder_;
@@ -128,18 +168,36 @@
     EXPECT_NE(full.out.find("Current firmware version: No version available\n"), std::string::npos) << full.out;
     EXPECT_NE(full.out.find("Copying boot files"), std::string::npos);
     EXPECT_NE(full.out.find("Full update complete."), std::string::npos);
-    ExpectAllVersions(Versions(), "  1.020", "  3.001");
-
-    const std::vector<char> volume = Volume();
-    ASSERT_FALSE(volume.empty());
-    InstallFirmware({{2, 5, 1000, 7}});
-    CommandRun quick = Update(cli::kUpdateQuick);
-    ASSERT_EQ(quick.exitCode, 0) << quick.err;
-    EXPECT_EQ(quick.out.find(kFullUpdateWarning), std::string::npos);
-    EXPECT_NE(quick.out.find("Upgrade firmware version:   2.005\n"), std::string::npos) << quick.out;
-    EXPECT_NE(quick.out.find("Quick update complete."), std::string::npos);
-    EXPECT_TRUE(Volume() == volume) << "the quick update changed the FAT volume";
-    ExpectAllVersions(Versions(), "  2.005", "Invalid version");
+    EXPECT_NE(full.out.find("Upgrade firmware version:   1.020\n"), std::string::npos) << full.out;
+    ExpectVersions(Versions(), kDefaultText, kDefaultText);
+
+    InstallFirmware(kNewerVersion);
+    // Until the download only the disk has the newer set.
+    ExpectVersions(Versions(), kDefaultText, kNewerText);
+    ExpectQuickUpdate(cli::kUpdateQuick);
+}
+
+// Without "DefaultQuickUpdate" the default mode keeps the volume of a player that has a system area.
+TEST_F(UpdateCommand, DefaultUpdateOfAnUpdatedPlayerIsQuick) {
+    BootWithNewerSetInstalled();
+    ExpectQuickUpdate(cli::kUpdateDefault);
+}
+
+// A mode that is asked for wins over "DefaultQuickUpdate", whichever way that points.
+TEST_F(UpdateCommand, QuickUpdateOverridesAFullDefault) {
+    BootWithNewerSetInstalled();
+    SetDefaultQuickUpdate(0);
+    ExpectQuickUpdate(cli::kUpdateQuick);
+}
+
+TEST_F(UpdateCommand, FullUpdateOverridesAQuickDefault) {
+    Boot();
+    SetDefaultQuickUpdate(1);
+    CommandRun r = Update(cli::kUpdateFull);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kFullUpdateWarning), std::string::npos);
+    EXPECT_NE(r.out.find("Full update complete."), std::string::npos);
+    ExpectVersions(Versions(), kDefaultText, kDefaultText);
 }
 
 // Refusals before anything is written: the flash is left byte for byte as it was.
@@ -150,18 +208,24 @@
     ASSERT_TRUE(before.is_object());
     EXPECT_EQ(before["files"][0]["current"]["main"], "No version available");
     const std::vector<uint8_t> flash = Flash();
-    CommandRun r = Update(cli::kUpdateDefault);  // no "DefaultQuickUpdate": quick
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(kNotBootMediaQuestion), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--full"), std::string::npos);
-    EXPECT_TRUE(Flash() == flash);
+    for (int mode : {cli::kUpdateDefault, cli::kUpdateQuick}) {  // no "DefaultQuickUpdate": both are quick
+        SCOPED_TRACE(mode);
+        CommandRun r = Update(mode);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(kNotBootMediaQuestion), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--full"), std::string::npos);
+        EXPECT_TRUE(Flash() == flash) << "the refused update changed the flash";
+    }
 }
 
 TEST_F(UpdateCommand, LowBatteryIsRefused) {
     Boot(5);
+    ASSERT_TRUE(Versions().is_object());  // the recovery download first, as above
+    const std::vector<uint8_t> flash = Flash();
     CommandRun r = Update(cli::kUpdateFull);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Battery is low, replace it before formatting."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kLowBatteryText), std::string::npos) << r.err;
+    EXPECT_TRUE(Flash() == flash) << "the refused update changed the flash";
     EXPECT_EQ(Versions()["files"][0]["current"]["main"], "No version available");
 }
 
@@ -173,6 +237,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find(kFullUpdateWarning), std::string::npos);
     EXPECT_NE(r.out.find("Full update complete."), std::string::npos);
+    ExpectVersions(Versions(), kDefaultText, kDefaultText);
+}
+
+// The factory's step is a full update without the warning; the shipped player then takes quick ones.
+TEST_F(UpdateCommand, ShippedPlayerHasTheSetAndTakesAQuickUpdate) {
+    Boot();
+    std::string message;
+    CommandRun r = Ship(&message);
+    ASSERT_EQ(r.exitCode, 0) << message;
+    EXPECT_EQ(r.out.find(kFullUpdateWarning), std::string::npos);
+    ExpectVersions(Versions(), kDefaultText, kDefaultText);
+
+    InstallFirmware(kNewerVersion);
+    ExpectQuickUpdate(cli::kUpdateQuick);
+}
+
+// The factory's step hands the update's refusal to its caller.
+TEST_F(UpdateCommand, ShipWithLowBatteryGivesTheReason) {
+    Boot(5);
+    std::string message;
+    CommandRun r = Ship(&message);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(message.find(kLowBatteryText), std::string::npos) << message;
+    EXPECT_EQ(Versions()["files"][0]["current"]["main"], "No version available");
 }
 
 }  // namespace
